Before a test form is printed, the question about missing points comes up again for every row without points, always in the same words and without saying which row is meant. An answer whose question is empty is not printed, yet nobody is told, and such an answer alone is enough to make the program ask whether answers should be printed. Ask about missing points once and name the rows. Warn in the same way about answers without a question, and let the user stop there. Offer to print answers only if a row with a question has one.

The row check at the end of Vollstaendig is a std::ranges::all_of whose predicate calls Bestaetigt itself. A row passes silently if its frage is empty or its punkte is filled; otherwise the user is asked testdrucktexte::punkteFehlen. Since the dialog sits inside the predicate, the number of dialogs equals the number of incomplete rows that the loop reaches before the user declines.

That does not fit the text being shown. It says that points are missing for one or more questions, so it is worded for the whole form, but it is asked once per row and carries no row number. Take a form where rows 3 and 7 have a question and no points. Today the user confirms for row 3 and then gets the identical box for row 7, which looks as if the first click had been ignored. If the user declines at row 3, the loop stops and row 7 is never mentioned.

The second weakness concerns a row that has an answer but an empty question. The points check lets it pass because its frage is empty. The layout prints rows with a question and no others, so the answer is simply absent from the paper. The user has typed something that will not appear and learns of it from the printout at the earliest.

The same row also misleads AntwortenGewuenscht. Its any_of looks at antwort alone, so a single answer in row 4 without a question makes vorhanden true. The program then asks whether the answers should be printed too, although neither Ja nor Nein changes anything on the page. Both problems come from checks that do not ask whether a row will be printed at all.

I want to separate finding the rows from asking about them. Three small predicates, PunkteFehlen, FrageFehlt and AntwortDruckbar, each state one condition on a Testdruckzeile. Zeilennummern runs over the rows with such a predicate and returns their numbers as text, for example "3, 7", or an empty string when no row matches. TrotzdemDrucken takes that text, returns true at once when it is empty, and otherwise asks a single question. The row check at the end of Vollstaendig then only combines two such calls.

For the wording I keep testdrucktexte::punkteFehlen as it is and append a last line to a local copy of the NachrichtText. The existing sentence already suits one or several rows, so only the row numbers are missing. The alternative is a completely new text with a placeholder in the middle, but that would leave the existing entry without a use here and change words that the user knows. The appended line has two placeholders, one for the word and one for the numbers, and Bestaetigt fills them in turn.

NachrichtText holds its text as a std::string_view, so the composed string must outlive the call. In TrotzdemDrucken it is a named local std::string, and the dialog is modal, so the view is valid for as long as it is used. The values are passed as views in the initializer list and refer to the function's parameters, which live just as long.

The warning about answers without a question needs a text of its own. I place it in this file's anonymous namespace with the same picture, title, button set and number as punkteFehlen, so both boxes look alike and Abbrechen means the same in both. The central text table would be the more usual home for it, but this change is meant to stay within one file, and the text has no second user. It can move there later without any change in behaviour.

With the new lines, the form with rows 3 and 7 gives one box that ends in "Betroffen : Frage 3, 7". Confirming it moves on, and declining it makes Vollstaendig return false as before. For the form whose only answer stands in row 4 without a question, the box ends in "Betroffen : Antwort 4". If the user goes on, AntwortDruckbar is false for that row, vorhanden is false, and the question about printing answers does not come up. A form with an answer in row 2 that has a question and an orphaned one in row 4 gets both the warning and, later, the answers question, which is right because the answer in row 2 can be printed.

A few edges need care. Zeilennummern starts at index 1, because index 0 is unused and must never be shown to a user. The points question comes before the warning about answers, and the && in Vollstaendig means that declining the first suppresses the second. A row cannot match both PunkteFehlen and FrageFehlt, since one requires a question and the other an empty one. I compare with empty() and do not trim, as the present check does, so a question made only of blanks still counts as a question. I leave that alone because the count of printed questions probably uses the same rule.

The other caller-facing function, TestdruckdatenAus, is not involved. The sheet output that uses it gets the same data and no new dialogs, which matters because a warning there would interrupt something that is not a print command. TestFormularDrucken keeps its signature too, and its check still runs before AuftragAusfuehren. Going back to the form to add something therefore starts no progress bar, and I note that at the call, since the check now has more reasons to stop.

A test should count the dialogs as well as look at their texts. Two rows without points must give exactly one question naming both numbers, and a form with complete rows must give none. An answer without a question must give the warning, and declining it must end before the print job begins. After it is confirmed, the answers question must stay away if no other row has a printable answer. Any existing test that expects one points question per row would have to be checked, because that number changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Checks a test form, asks the user the questions before printing and prints it as one job.
  * TestdruckdatenAus copies the sheet into plain Testdruckdaten. TestFormularDrucken first runs
- * Vollstaendig on that copy and stops if it fails. Everything else runs inside the
- * AuftragAusfuehren lambda: confirming the question count, opening the Druckseite, showing its
- * measures, asking about answers, computing the geometry from the page margins and drawing. The
- * lambda sets mitAntworten on the captured data just before TestZeichnen reads it.
+ * Vollstaendig on that copy and stops if it fails. Vollstaendig collects the rows without points and
+ * the answers without a question, and asks one question about each of the two, naming the rows.
+ * Everything else runs inside the AuftragAusfuehren lambda: confirming the question count, opening
+ * the Druckseite, showing its measures, asking about answers if one can be printed, computing the
+ * geometry from the page margins and drawing. The lambda sets mitAntworten on the captured data just
+ * before TestZeichnen reads it.
  */
 #include "printing/testdrucken.h"
 
@@ -21,12 +23,60 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Looks like testdrucktexte::punkteFehlen; asked about answers that the print leaves out.
+constexpr NachrichtText antwortOhneFrage{7, "Testformular ausdrucken",
+                                         "Zu einer oder mehreren Antworten fehlt die Frage.\r\n"
+                                         "Ohne Frage drucke ich eine Antwort nicht.\r\n"
+                                         "Soll ich das Formular trotzdem drucken ?",
+                                         4, 1111};
+// Last line of a question about rows, filled as in "Frage 3, 7".
+constexpr std::string_view betroffen = "\r\nBetroffen : {} {}";
 
 // Trimming goes through QString, so whitespace is judged by Qt's rules.
 std::string OhneRand(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+bool PunkteFehlen(const Testdruckzeile& zeile) {
+    return !zeile.frage.empty() && zeile.punkte.empty();
+}
+
+bool FrageFehlt(const Testdruckzeile& zeile) {
+    return zeile.frage.empty() && !zeile.antwort.empty();
+}
+
+// Only rows with a question are printed, so an answer needs one to get onto the page.
+bool AntwortDruckbar(const Testdruckzeile& zeile) {
+    return !zeile.frage.empty() && !zeile.antwort.empty();
+}
+
+// Numbers of the rows for which the condition is true, as "3, 7"; "" for none. Index 0 isn't a row.
+std::string Zeilennummern(const Testdruckdaten& daten, bool (*trifftZu)(const Testdruckzeile&)) {
+    std::string nummern;
+    for (std::size_t i = 1; i < daten.zeilen.size(); ++i) {
+        if (trifftZu(daten.zeilen[i])) {
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return nummern;
+}
+
+// Asks once about all those rows and names them; true without asking where there are none.
+// was: the word before the numbers.
+bool TrotzdemDrucken(const NachrichtText& frage, std::string_view was, const std::string& nummern) {
+    if (nummern.empty()) {
+        return true;
+    }
+    // The question only refers to its text, which therefore has to live until the answer is there.
+    const std::string text = std::string(frage.text) + std::string(betroffen);
+    NachrichtText mitZeilen = frage;
+    mitZeilen.text = text;
+    return Bestaetigt(mitZeilen, {was, nummern});
 }
 
 // False when something is missing or the user wants to add it first.
@@ -40,13 +90,9 @@
         Meldung(testdrucktexte::gruppeFehlt);
         return false;
     }
-    // Asked once for each such row.
-    return std::ranges::all_of(daten.zeilen, [](const Testdruckzeile& zeile) {
-        // all_of stops at the first row the user declines, so the question is asked once per row
-        // with a question and no points until a No. Empty rows, index 0 among them, pass without
-        // asking.
-        return zeile.frage.empty() || !zeile.punkte.empty() || Bestaetigt(testdrucktexte::punkteFehlen);
-    });
+    // At most one question of each kind; declining the first leaves out the second.
+    return TrotzdemDrucken(testdrucktexte::punkteFehlen, "Frage", Zeilennummern(daten, PunkteFehlen)) &&
+           TrotzdemDrucken(antwortOhneFrage, "Antwort", Zeilennummern(daten, FrageFehlt));
 }
 
 bool Gefragt(int anzahl) {
@@ -56,10 +102,9 @@
 }
 
 bool AntwortenGewuenscht(const Testdruckdaten& daten) {
-    const bool vorhanden =
-        std::ranges::any_of(daten.zeilen, [](const Testdruckzeile& zeile) { return !zeile.antwort.empty(); });
-    // The answers question comes up only if some row has an answer; without one the test prints
-    // without answers.
+    const bool vorhanden = std::ranges::any_of(daten.zeilen, AntwortDruckbar);
+    // The answers question comes up only if some row with a question has an answer; without one the
+    // test prints without answers.
     return vorhanden && Nachricht(testdrucktexte::antworten) == Antwort::Ja;
 }
 
@@ -85,6 +130,7 @@
 
 void TestFormularDrucken(const Testblatt& blatt, int gesamtpunkte, const std::string& datei) {
     Testdruckdaten daten = TestdruckdatenAus(blatt, gesamtpunkte, datei);
+    // Checked before the job begins: whoever goes back to the form to add something has started none.
     if (!Vollstaendig(daten)) {
         return;
     }
